The note picker tests compare the listed titles, but of each option's identifier they check only how the URL begins. An option that shows one note's title and opens another note would pass. Make the tests check which note each option opens, including when several notes share a title and one of them is in the trash. The search cases also leave some ways of finding too much untried. Cover a term found only in a note's body, and terms with characters or words that patterns and queries treat specially. Keep the existing checks.

The helper that reads the picker's JSON keeps one thing per option, its `displayString`. The `identifier` gets a single check, that it starts with `velloe://showNote?identifier=`, and whatever follows the prefix is dropped. The helper for the expected list likewise sorts the right fixture notes and then returns only their titles. The final comparison is therefore between two lists of titles, although the user who picks an option gets the note behind the identifier.

A concrete mix-up shows the gap. Suppose the program lists an option with the title "Note 5" whose URL ends in the identifier of note 6. Under the present lines the title goes into the list, the prefix check passes, and the comparison succeeds. If the helper returns the identifier together with the title, the listed pair holds the identifier ending in 6 and the expected pair the one ending in 5, so `EXPECT_EQ` fails and prints both.

I use a `std::pair` of identifier and title for this. It compares member by member, and the test framework already prints pairs of strings readably, so no comparison or printing code is needed. The other choice would be to return `FixtureNote` objects from both helpers, but a listed option has no `minute` to fill in, and that struct would need an equality that ignores it.

Taking the identifier out of the URL needs a little care. I keep the prefix expectation with its message, and only when it holds do I take the rest of the string. I also cut at the first ampersand, because a URL may carry a further parameter and the test has no opinion on that. If the prefix is wrong, the URL itself goes into the pair, up to any ampersand. The test then fails on the prefix and most likely on the comparison too, without reading past the end of a short string.

Comparing identifiers matters most when titles repeat, and at present the titles I can see in `titleOf` all carry the note's number. A picker that confused notes with equal titles would have nothing to trip over. I therefore give the notes whose number leaves 275 when divided by 400 the plain title "Standup minutes". With three folders of 800 notes the numbers run from 0 to 2399, so six notes bear it: 275, 675, 1075, 1475, 1875 and 2275.

One of those six, number 675, goes to the trash in the suite's setup. A list of titles could only show that five options remain, not that the right one is gone. The new test names the five survivors by number, newest first, and searches for the title in lower case. It spells the numbers out rather than asking the expected-list helper, so a mistake in that helper's filter or order cannot hide there.

Trashing a third note changes one existing figure. The test without a search expects every note but two, and that becomes every note but three. I keep it as a literal figure instead of deriving it from `hidden`, because an independent number still catches a setup that hides more than it should. The check at the end of the search test keeps its two, since the note added to the trash does not hold the searched word.

The search table has a different gap. Its terms consist of letters, digits and spaces, so none of them can reveal a program that passes the term into a pattern unescaped. The comment about terms shorter than the title index's three characters suggests that such terms take another path, probably a scan with some pattern match. I want special characters in both short and longer terms.

The term "0%" is a good example. Read as an unescaped SQL pattern between two percent signs, it would match any title with a zero, such as "Note 10". Read literally, it fits only titles like "Wool 100% 155", which I add to the fixture for six notes. The present table has no such term, so the mistake would pass. The new table expects those six and fails if "Note 10" comes along.

The underscore needs a near miss to be worth testing. I add "Draft_two" and "Draft two" titles side by side. The term "T_T" must find the first and leave the second out, whereas a single-character wildcard would find both. It is exactly three characters long, so it complements the bare "_" and "%", which are shorter than the index's unit.

Three further terms must find nothing. "wool%1" would match "Wool 100% 155" if the percent sign were a wildcard. "Note OR quetzal" would return a large part of the store if the index read it as a query with an operator, and "Note*" would do the same as a prefix search. No fixture title holds any of these texts. The term "A line" covers the other direction: it stands in the body below every title, so a search that looked beyond titles would return practically the whole store.

With these additions, the one-lambda-per-case shape of the table becomes awkward, since nearly every lambda only calls `containsAny` with a few spellings. I let each case carry those spellings directly and build the predicate once in the loop. An empty list then says that no title matches, because `std::any_of` over nothing is false. `containsAny` has to take a vector of strings instead of an initializer list, as the spellings are now stored in the case.

That shape also allows one more guard. If a case lists spellings that no visible fixture title contains, because of a typing slip or a later change of the titles, both sides could be empty and the case would prove nothing. I expect the computed list to be empty exactly when the case gives no spellings. The terms already in the table keep the same matching titles as before.

The new titles stay within what the rest of the suite can take. The readable listing is probably compared as plain quoted text, so I avoid quotation marks, backslashes and control characters; percent signs and underscores should need no escaping there, nor in JSON. I leave out searches without accents, such as "ete", because nothing here states whether they should match "Été". These checks rest on the search being a literal, case-insensitive match on titles, which is what the comment at the top of the file says.

@@ -29,7 +29,8 @@
 };
 
 // Most titles are plain; a few hold the searched words in every position and case, and a few
-// hold them only apart ("quet zal").
+// hold them only apart ("quet zal"). Some hold characters that a pattern would read as wildcards,
+// beside a title that such a pattern would match too, and some share one title.
 std::string titleOf(int number) {
     switch (number % 400) {
     case 7:
@@ -42,6 +43,14 @@
         return fmt::format("Quet zal {}", number);
     case 44:
         return fmt::format("Été à Genève {}", number);
+    case 155:
+        return fmt::format("Wool 100% {}", number);
+    case 266:
+        return fmt::format("Draft_two {}", number);
+    case 267:
+        return fmt::format("Draft two {}", number);
+    case 275:
+        return "Standup minutes";
     default:
         return fmt::format("Note {}", number);
     }
@@ -88,45 +97,55 @@
         auto context = noteContext->managedObjectContext();
         auto trashed = SVNote::noteWithIdentifier(identifierOf(407), *context);
         auto deleted = SVNote::noteWithIdentifier(identifierOf(1207), *context);
-        ASSERT_TRUE(trashed && deleted);
+        // One of the notes that share a title goes to the trash too; its namesakes stay.
+        auto namesake = SVNote::noteWithIdentifier(identifierOf(675), *context);
+        ASSERT_TRUE(trashed && deleted && namesake);
         trashed->setFolder(trashed->account()->trashFolderCreateIfNeeded());
+        namesake->setFolder(namesake->account()->trashFolderCreateIfNeeded());
         deleted->setMarkedForDeletion(true);
         ASSERT_TRUE(noteContext->save());
-        hidden = {identifierOf(407), identifierOf(1207)};
+        hidden = {identifierOf(407), identifierOf(675), identifierOf(1207)};
         NSRunLoop::main().standin_runUntilIdle();
     }
 
-    // The titles the picker lists for a search term, in its order; fails the test on a wrong shape.
-    static std::vector<std::string> listedTitles(const std::vector<std::string>& search) {
+    // An option of the picker: the identifier of the note it opens and the title it shows.
+    using Option = std::pair<std::string, std::string>;
+
+    // The options the picker lists for a search term, in its order; fails the test on a wrong shape.
+    static std::vector<Option> listedOptions(const std::vector<std::string>& search) {
         std::vector<std::string> arguments = {"--store", store.string(), "--json",
                                               "options", "--kind",       "SVWidgetKindNote"};
         arguments.insert(arguments.end(), search.begin(), search.end());
         auto result = run(VELLOE_WIDGETS_PATH, arguments);
         EXPECT_EQ(result.status, 0) << result.err;
         auto parsed = json::parse(result.out).value_or(json());
-        std::vector<std::string> titles;
+        const std::string urlStart = "velloe://showNote?identifier=";
+        std::vector<Option> options;
         for (const auto& section : parsed["sections"]) {
             EXPECT_EQ(section["title"].string(), "On My Mac");
             for (const auto& item : section["items"]) {
-                titles.push_back(item["displayString"].string());
-                EXPECT_TRUE(item["identifier"].string().starts_with("velloe://showNote?identifier="))
-                    << item.dump();
+                const std::string url = item["identifier"].string();
+                const bool opensNote = url.starts_with(urlStart);
+                EXPECT_TRUE(opensNote) << item.dump();
+                // The note's identifier ends where another parameter of the URL would begin.
+                const std::string id = opensNote ? url.substr(urlStart.size()) : url;
+                options.emplace_back(id.substr(0, id.find('&')), item["displayString"].string());
             }
         }
-        return titles;
-    }
-
-    // The fixture's visible notes whose title `holds`, newest first.
-    static std::vector<std::string> expectedTitles(const std::function<bool(const std::string&)>& holds) {
+        return options;
+    }
+
+    // The options of the fixture's visible notes whose title `holds`, newest first.
+    static std::vector<Option> expectedOptions(const std::function<bool(const std::string&)>& holds) {
         std::vector<const FixtureNote*> kept;
         for (const auto& note : fixture)
             if (!hidden.contains(note.id) && holds(note.title))
                 kept.push_back(&note);
         std::sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->minute > b->minute; });
-        std::vector<std::string> titles;
+        std::vector<Option> options;
         for (auto* note : kept)
-            titles.push_back(note->title);
-        return titles;
+            options.emplace_back(note->id, note->title);
+        return options;
     }
 
     static std::filesystem::path store;
@@ -138,49 +157,65 @@
 std::vector<FixtureNote> WidgetNoteOptionsTest::fixture;
 std::set<std::string> WidgetNoteOptionsTest::hidden;
 
-bool containsAny(const std::string& title, std::initializer_list<const char*> parts) {
+bool containsAny(const std::string& title, const std::vector<std::string>& parts) {
     return std::any_of(parts.begin(), parts.end(),
-                       [&](const char* part) { return title.find(part) != std::string::npos; });
+                       [&](const std::string& part) { return title.find(part) != std::string::npos; });
 }
 
 TEST_F(WidgetNoteOptionsTest, ASearchListsEveryVisibleNoteWhoseTitleHoldsTheTermNewestFirst) {
-    auto quetzal = [](const std::string& title) {
-        return containsAny(title, {"quetzal", "QUETZAL", "Quetzal"});
-    };
+    const std::vector<std::string> quetzal = {"quetzal", "QUETZAL", "Quetzal"};
     struct Case {
         std::string term;
-        std::function<bool(const std::string&)> holds;
+        std::vector<std::string> written; // the term as the titles write it; empty: in no title
     };
     const Case cases[] = {
         {"quetzal", quetzal},
         {"QuEtZaL", quetzal},
-        {"ZALC", [](const std::string& title) { return containsAny(title, {"zalc"}); }},
+        {"ZALC", {"zalc"}},
         // Shorter than the three characters the title index is made of.
         {"tz", quetzal},
-        {"z",
-         [](const std::string& title) {
-             return containsAny(title, {"z", "Z"});
-         }},
-        {"ÉTÉ À", [](const std::string& title) { return containsAny(title, {"Été à"}); }},
-        {"Note 12", [](const std::string& title) { return containsAny(title, {"Note 12"}); }},
-        {"no such title", [](const std::string&) { return false; }},
+        {"z", {"z", "Z"}},
+        {"ÉTÉ À", {"Été à"}},
+        {"Note 12", {"Note 12"}},
+        {"no such title", {}},
+        // In every note's text, but below the title.
+        {"A line", {}},
+        // What a pattern or a query would read as more than text stands for itself.
+        {"%", {"%"}},
+        {"0%", {"0%"}},
+        {"wool%1", {}},
+        {"_", {"_"}},
+        {"T_T", {"t_t"}},
+        {"Note*", {}},
+        {"Note OR quetzal", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
-        const auto expected = expectedTitles(c.holds);
-        EXPECT_EQ(listedTitles({"--search", c.term}), expected);
+        const auto expected =
+            expectedOptions([&](const std::string& title) { return containsAny(title, c.written); });
+        EXPECT_EQ(expected.empty(), c.written.empty());
+        EXPECT_EQ(listedOptions({"--search", c.term}), expected);
     }
     // The trashed and deleted notes held the word.
-    EXPECT_EQ(expectedTitles(quetzal).size() + 2,
+    auto holdsWord = [&](const std::string& title) { return containsAny(title, quetzal); };
+    EXPECT_EQ(expectedOptions(holdsWord).size() + 2,
               size_t(std::count_if(fixture.begin(), fixture.end(),
-                                   [&](auto& note) { return quetzal(note.title); })));
+                                   [&](auto& note) { return holdsWord(note.title); })));
 }
 
 TEST_F(WidgetNoteOptionsTest, WithoutASearchEveryVisibleNoteIsListedNewestFirst) {
-    const auto all = expectedTitles([](const std::string&) { return true; });
-    EXPECT_EQ(all.size(), size_t(kFolders * kNotesPerFolder - 2));
-    EXPECT_EQ(listedTitles({}), all);
-    EXPECT_EQ(listedTitles({"--search", ""}), all);
+    const auto all = expectedOptions([](const std::string&) { return true; });
+    EXPECT_EQ(all.size(), size_t(kFolders * kNotesPerFolder - 3));
+    EXPECT_EQ(listedOptions({}), all);
+    EXPECT_EQ(listedOptions({"--search", ""}), all);
+}
+
+TEST_F(WidgetNoteOptionsTest, NotesOfOneTitleAreListedApartWithoutTheirTrashedNamesake) {
+    // Note 675 bears the title too, but is in the trash.
+    std::vector<Option> expected;
+    for (int number : {2275, 1875, 1475, 1075, 275})
+        expected.emplace_back(identifierOf(number), "Standup minutes");
+    EXPECT_EQ(listedOptions({"--search", "standup minutes"}), expected);
 }
 
 // What the readable listing says of the options a JSON listing holds (this store's texts need no
